The demo voice tool only makes its voice at 10,000 Hz. That rate is fixed in the source in several places, so trying the player or the window at another sample rate means changing all of them together. Let the tool take an optional second argument, a whole number of Hz from 6,000 to 23,000, and write the same demo at that rate or the closest one the format can carry, with pitches and lengths kept. A bad or out-of-range rate should get the usage text, which should explain the argument. With the output name alone, the file must stay as it is today.

The tool's rate lives in three places that have to agree. `kRateHz` sets how many samples `note` makes and where each sample falls in time. `kTimeConstant` tells the player how fast to play them. The silence block holds the literal 3999, which is 0.4 s only when the rate is 10,000 Hz. There is no way to ask for anything else: `main` refuses any `argc` other than 2.

That makes the demo a narrow sample to try a player with. A voice at one rate exercises one time constant, and changing the rate by hand is easy to get wrong. If I set `kRateHz` to 8000 and leave `kTimeConstant` at 156, the samples are made for 8,000 Hz but played at 10,000 Hz, so every note sounds a quarter higher in frequency and ends early. The silence, meanwhile, keeps its 0.4 s, because its count and its time constant are both untouched. The result is a file that plays without complaint and is simply wrong.

So I want one value that carries both halves of a rate. A small `Rate` struct holds the time constant and the frequency that this time constant really stands for, and `note`, `voice` and a new `silence` function each take it. I considered keeping the constants and adding a mutable global for the chosen rate, which would leave the signatures alone. However, the rate would then be a hidden input to functions that otherwise depend only on their arguments, and passing it costs just one parameter.

The time constant is a single byte, and the rate it means is 1,000,000 / (256 - time constant). Most requests therefore have no exact match. `rate_for` rounds the sample period to a whole number of microseconds, takes the time constant from that, and then computes the frequency back from the rounded period. The samples must be made at this second figure and not at the requested one, otherwise the demo would be slightly out of tune at most rates. Rounding the period is not quite the same as choosing the nearest frequency, so the comment on `rate_for` says what is rounded.

A request for 11025 shows the difference. Today the extra argument only produces the usage line and exit status 2. With the new code the period of about 90.7 microseconds rounds to 91, the time constant becomes 165 and `rate.hz` is about 10,989. The 0.4 s of silence is then about 4395.6 samples, which rounds to 4396 and is stored as 4395. A request for 8000 comes out exact: the period is 125, the time constant is 131, and the stored silence count is 3199.

The default has to give the same bytes as before, since a build that passes only the output name expects the present voice. For 10,000 the period is exactly 100, so the time constant is 156 and `rate.hz` is exactly 10000.0, the value `kRateHz` holds now. The arithmetic in `note` keeps its form with that value in place of the constant, so a chime note is still 3,500 samples long. The silence is 4,000 samples, stored as 3999, as it is now.

The range needs a reason at each end. At the bottom, the limit is the sound itself. `note` adds the octave of every pitch, and the highest pitch is 1318.51 Hz, so the demo holds a sine at 2,637.02 Hz. A rate below twice that, about 5,274 Hz, would fold the sine back as a false tone. The byte alone would allow rates down to about 3,906 Hz, but I would rather refuse those than write a demo that sounds broken. Asking for 6000 gives a period of 167 and a real rate of about 5,988 Hz, which still clears the limit.

At the top, the file comment promises less than 64 KB because the window program takes the file whole. The notes add up to 2.15 s of samples: 1.05 s of chime, 0.3 s of figure and 0.8 s of closing note. A request for 23000 rounds to a period of 43 microseconds, or about 23,256 Hz, which makes about 50,000 bytes of samples, and the block headers and the text add very little. Size alone would permit somewhat more, but 23,000 Hz is about where plain 8-bit playback on this kind of card probably ends, so I stop there. With that bound the size promise holds for every accepted rate, and no separate size check is needed.

The silence count fits its 16-bit field throughout. Even at the top rate, 0.4 s is about 9,300 samples, far below 65,536, so the cast in `silence` loses nothing. I use `std::lround` there because truncation would shorten the pause by up to a sample for no benefit. In `note` I keep the existing truncation, so that its sample counts follow the same rule as today.

Reading the argument should be strict. `std::strtol` gives 0 when it finds no digits, and 0 is below the range, so an empty argument or a word is refused by the bounds alone. Something like 8000x does convert, so `read_rate` also checks that the end pointer stands at the terminator. A number too large for a `long` is clamped to a value outside the range and refused as well. All of these end in the usage text and status 2, before any output file is opened, which is how a wrong argument count already behaves.

The usage text must name the new argument and its range, and I print the numbers from the constants so that the message cannot drift away from the check. The comment at the top also states 10,000 Hz as a fixed fact, so it has to say that this is the default. It should mention the rounding too, since someone who asks for 11025 and then finds 10,989 Hz in a player may otherwise take it for a bug.

A test should first pin down that the output for the name alone and the output for the name with 10000 are identical, and that both match the present file byte for byte. At 8000 it should find time constant 131 in every voice block and in the silence block, with 3199 as the silence count. At 23000 it should check that the file stays below 65,536 bytes. Finally, 5999, 23001, 8000x and an empty string should each exit with status 2 and leave no file behind.

@@ -1,18 +1,24 @@
 // Writes the demo voice "demo.voc" that the build places beside the
 // program and an install beside the voice driver, so a new user has a
-// voice to open and play: about three seconds at 10,000 Hz, 8-bit, made
+// voice to open and play: about three seconds, 8-bit, at 10,000 Hz unless
+// another rate is asked for, made
 // here from sines (no recording of anyone's).  Its blocks show what the
 // card plays beyond a single voice block: a chime (the first block, which
 // the window draws), a text block, a silence block, a short figure in a
 // repeat block played three times, and a low closing note.  Under 64 KB,
 // as the window program takes it whole.
 //
-// Usage: make_demo_voice OUT.voc
+// Usage: make_demo_voice OUT.voc [RATE]
+//
+// RATE is a whole number of Hz.  The file holds a rate as a time constant,
+// so the voice is made at the rate that the rounded constant stands for:
+// 11025 gives 10,989 Hz.  Pitches and lengths stay the same at any rate.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr double kRateHz = 10000;
-constexpr std::uint8_t kTimeConstant = 156;  // 1,000,000 / (256 - 156) = 10,000 Hz
+constexpr long kDefaultHz = 10000;
+// The rates taken.  The highest sine is the octave of the figure's 1,318.51 Hz
+// note, which needs a rate above 5,274 Hz; at the top rate the file is about
+// 50,000 bytes, still under 64 KB.
+constexpr long kLowestHz = 6000;
+constexpr long kHighestHz = 23000;
 constexpr double kPi = 3.14159265358979323846;
+
+// A sample rate as the blocks carry it: the time constant, and the rate it
+// stands for, 1,000,000 / (256 - time constant).
+struct Rate {
+    std::uint8_t time_constant;
+    double hz;
+};
+
+// The rate for a request of `hz`, its period rounded to whole microseconds.
+Rate rate_for(long hz) {
+    const long period = std::lround(1000000.0 / hz);
+    return {static_cast<std::uint8_t>(256 - period), 1000000.0 / period};
+}
+
+// Reads a rate in whole Hz; false if the text is not one or is out of range.
+// Text without digits reads as 0, which is below the range.
+bool read_rate(const char* text, long& hz) {
+    char* end = nullptr;
+    hz = std::strtol(text, &end, 10);
+    return *end == '\0' && hz >= kLowestHz && hz <= kHighestHz;
+}
 
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -37,12 +68,12 @@
 }
 
 // A note of `seconds` at `hz` with a soft attack and an exponential decay,
-// a touch of its octave for colour; unsigned 8-bit samples.
-Bytes note(double hz, double seconds, double level) {
+// a touch of its octave for colour; unsigned 8-bit samples at `rate`.
+Bytes note(const Rate& rate, double hz, double seconds, double level) {
     Bytes samples;
-    const int count = static_cast<int>(seconds * kRateHz);
+    const int count = static_cast<int>(seconds * rate.hz);
     for (int i = 0; i < count; ++i) {
-        const double t = i / kRateHz;
+        const double t = i / rate.hz;
         const double attack = std::min(1.0, t / 0.01);
         const double envelope = attack * std::exp(-3.5 * t / seconds);
         const double wave = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t);
@@ -52,8 +83,8 @@
     return samples;
 }
 
-Bytes voice(const Bytes& samples) {
-    Bytes data = {kTimeConstant, 0};
+Bytes voice(const Rate& rate, const Bytes& samples) {
+    Bytes data = {rate.time_constant, 0};
     append(data, samples);
     return block(1, data);
 }
@@ -62,13 +93,26 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// A silence block: the length in samples less one, then the time constant.
+Bytes silence(const Rate& rate, double seconds) {
+    const long count = std::lround(seconds * rate.hz);
+    Bytes data = word(static_cast<std::uint16_t>(count - 1));
+    data.push_back(rate.time_constant);
+    return block(3, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_voice OUT.voc\n");
+    long asked = kDefaultHz;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_rate(argv[2], asked))) {
+        std::fprintf(stderr,
+                     "usage: make_demo_voice OUT.voc [RATE]\n"
+                     "RATE is a whole number of Hz from %ld to %ld (%ld if left out)\n",
+                     kLowestHz, kHighestHz, kDefaultHz);
         return 2;
     }
+    const Rate rate = rate_for(asked);
     // The header: version 1.10 and its check word.
     Bytes file(26);
     const std::string signature = "Creative Voice File\x1A";
@@ -78,23 +122,20 @@
     file[24] = 0x29, file[25] = 0x11;
 
     Bytes chime;
-    for (double hz : {523.25, 659.26, 783.99}) append(chime, note(hz, 0.35, 0.9));
-    append(file, voice(chime));
+    for (double hz : {523.25, 659.26, 783.99}) append(chime, note(rate, hz, 0.35, 0.9));
+    append(file, voice(rate, chime));
     const std::string text = "Corvane demo voice";
     Bytes text_data(text.begin(), text.end());
     text_data.push_back(0);
     append(file, block(5, text_data));
-    // 0.4 s of silence: count + 1 samples at the time constant's rate.
-    Bytes silence = word(3999);
-    silence.push_back(kTimeConstant);
-    append(file, block(3, silence));
+    append(file, silence(rate, 0.4));
     // A figure of two short notes, played three times (two repeats).
     append(file, block(6, word(2)));
-    Bytes figure = note(880.0, 0.15, 0.8);
-    append(figure, note(1318.51, 0.15, 0.8));
-    append(file, voice(figure));
+    Bytes figure = note(rate, 880.0, 0.15, 0.8);
+    append(figure, note(rate, 1318.51, 0.15, 0.8));
+    append(file, voice(rate, figure));
     append(file, block(7, {}));
-    append(file, voice(note(261.63, 0.8, 0.9)));
+    append(file, voice(rate, note(rate, 261.63, 0.8, 0.9)));
     file.push_back(0);  // the terminator
 
     std::FILE* out = std::fopen(argv[1], "wb");
